`addWindows` and `mightContainWindows` do not work on a `KCBloomFilter` built with `KCBloomFilterStringHashProvider` or `KCBloomFilterInt64HashProvider`. Those providers are handed a key of a type they do not expect, so a window that was added can be reported as certainly absent, which a Bloom filter must never do.

Windows should depend only on their text for these two providers, and every window added should be found again. On a string filter, a window should set the same bits as adding the same text as a key. Filters on the character provider and on custom providers must keep their present results.

The window methods have two paths. When `m_usesCharacterProvider` is set, they call `KCBloomFilterCharacterHash` directly on each run of units. Otherwise they build a `KCBloomFilterCharacterKey` for each run and pass its address to `addKey` or `mightContainKey`, which give it to the provider as a `const void*`. The constructor sets the flag only when the provider holds `characterHashes` itself. The string and int64 providers therefore take the second path.

That path is wrong for both of them, because the pointer carries no type and each hash function casts it to its own key type. `stringHashes` casts it to `const std::u16string_view*`, and `int64Hashes` casts it to `const int64_t*`. Neither points at such an object when the key comes from a window, and the compiler has no way to complain.

The int64 case is the quieter one. The first member of the key is the `characters` pointer, so on a 64-bit platform the value that gets hashed is the address of the window and not its text. Take a filter of 24 bytes, which has 192 bits, and look at the hash with index 7, whose seed is zero. If the text "abc" lies at address 4096, the hash is 4096 times 33, or 135168, and its remainder modulo 192 is bit 0. If the same text lies at address 4112, the hash is 135696 and the bit is 144. Adding from one buffer and testing from the other then probably answers false.

The string case is louder. A `std::u16string_view` also holds a pointer and a length, but the standard does not fix their order, and libstdc++ probably stores the length first. The address of the window would then be taken for a length and the width for a pointer. The call most likely ends in a failed allocation or a crash, so nobody can be relying on its result.

The remedy for string filters follows from the comment in `stringHashes`: a string is hashed exactly as a character key of the same units. The inline path therefore already computes what a string filter needs. With it, a window of "abc" sets the same bits as `addKey` does for a view of "abc", and no copy into a temporary buffer is needed for each window.

I considered building a `std::u16string_view` for each window and sending it through the string provider. The bits would be the same, but every window would be copied before hashing, and a third branch would appear in both window methods. That costs more and gains nothing.

For int64 filters there is no natural conversion from a run of characters to an integer. Ignoring the windows in `addWindows` would force the test to answer either a useless true or a false that breaks the filter's promise. Hashing them as character keys is the sensible reading, since the class describes each run as a character key. The result then depends on the text alone: for "abc" the hash with index 7 starts at "b" and gives 98 times 1089 plus 99 times 33 plus 97, which is 110086. In the 192-bit filter that is bit 70, whichever buffer holds the text.

So the decision becomes whether the provider holds any of the three shared hash functions. I put that question into a small function next to them, `hashesWindowsInline`, and the constructor stores its answer. `target` still finds only a plain function pointer, so copies of the shared providers are recognised and a lambda that wraps one is not. The member keeps the name `m_usesCharacterProvider`, because it is declared in the header and the header does not change. The name is now narrower than the meaning, so the assignment needs a comment that says so.

Custom providers stay on the other path, and each window still reaches them as a `KCBloomFilterCharacterKey`. That is a usable contract for a provider written with character keys in mind, and its results must not move. A lambda that forwards to the string provider would still receive a character key there. Whoever writes such a wrapper has to convert the key, and I state the boundary in the comment on the new function.

Adding and testing must also agree on which runs exist and how each one is hashed. At present both methods spell out their own loops over the starts, and `mightContainWindows` checks the flag again for every window. I move the walk over the runs into one template, `forEachWindow`, which passes each run as a `KCBloomFilterCharacterKey` and stops when the visitor answers false. Both methods then choose the path once, before the walk, and in the same way. `bitIndex` is a private static member, so it stays in the lambdas inside the member functions.

The edge cases stay as they are. A width below one, or a filter with no bits, returns before any walk: `addWindows` does nothing and `mightContainWindows` answers true. A length below the width gives no window, so `forEachWindow` answers true and the test does too. With a hash count of zero the inner loop does not run, so every window counts as possibly present. `addWindows` keeps its local copies of the byte pointer, the bit count and the reciprocal, and the lambda captures those copies.

Filters on the character provider compute the same hashes in the same order as before, so their bits do not change. The document fragment filter builds its `KCBloomFilter` on `KCBloomFilterCharacterHashProvider`, so its archives and answers are unaffected. The archived fields do not change either. There is a small gain, though: a decoded filter always hashes with the character provider, so windows added to a string or int64 filter are now found after decoding as well. The comment beside the encoded bytes is the right place to record that.

Several comments have to follow. The summary at the top of the file says that the constructor records whether the provider is the character one, and that the inline path belongs to that provider; both would become false. The comments in `stringHashes` and `int64Hashes` should say how windows are treated, because the first function's equivalence with character keys is now something the window methods depend on.

A test should build a string filter, add the windows of a text, and check that `mightContainWindows` answers true for a copy of the text in another buffer. It should also check that a single window covering the whole text leaves the same bytes as `addKey` with the same view in a second filter of the same specification. For int64, adding from one buffer and testing from another pins down that addresses play no part. A custom lambda that counts its calls and reads a `KCBloomFilterCharacterKey` would confirm that its path is intact, and comparing the bytes of a character filter built by `addWindows` with one built by `addKey` guards the inline hashing.

@@ -1,11 +1,12 @@
 /*
  * Builds and queries a fixed-size Bloom filter whose bit positions come from a pluggable hash
  * provider, and archives it. The constructor sizes the bit array from the specification, rounds it
- * up to the allocator's block, and records whether the provider is the character one. setBitCount
- * then caches a reciprocal so that bitIndex turns each hash into a bit position without dividing.
- * addKey and mightContainKey go through forEachBit, while the window methods hash character runs
- * inline on the character-provider path. Decoding rebuilds a filter from its archived
- * specification and bytes, always with the character provider.
+ * up to the allocator's block, and records whether the provider is one of the three shared ones.
+ * setBitCount then caches a reciprocal so that bitIndex turns each hash into a bit position without
+ * dividing. addKey and mightContainKey go through forEachBit, while the window methods hash
+ * character runs inline for the shared providers and hand them to any other provider as character
+ * keys. Decoding rebuilds a filter from its archived specification and bytes, always with the
+ * character provider.
  */
 #include "KCBloomFilter.h"
 
@@ -35,7 +36,8 @@
 void stringHashes(const void* key, uint64_t* hashes, int64_t count)
 {
     // Copies the view's units into a stable buffer and hashes them exactly as a character key of
-    // the same units, so both providers set the same bits for the same text.
+    // the same units, so both providers set the same bits for the same text. The window methods
+    // rely on this: they hash the windows of a string filter as character keys, without the copy.
     KCWithAccessToCharacters(*static_cast<const std::u16string_view*>(key), [&](const char16_t* units, int64_t length) {
         KCBloomFilterCharacterKey characters {units, length};
         characterHashes(&characters, hashes, count);
@@ -44,7 +46,9 @@
 
 void int64Hashes(const void* key, uint64_t* hashes, int64_t count)
 {
-    // Every hash is the same value offset by its seed; kept so on purpose.
+    // Every hash is the same value offset by its seed; kept so on purpose. The key must be an
+    // int64_t, which a window is not, so the window methods hash the windows of an int64 filter as
+    // character keys instead.
     uint64_t value = static_cast<uint64_t>(*static_cast<const int64_t*>(key));
     for (int64_t i = 0; i < count; ++i)
         hashes[i] = KCBloomFilterHashSeeds[static_cast<size_t>(i)] + value * 33;
@@ -87,6 +91,32 @@
     return static_cast<uint8_t*>(std::calloc(count, 1));
 }
 
+// Whether windows are hashed inline as character keys instead of going through the provider. True
+// for the three shared providers: the character one hashes in just this way, the string one sets
+// the same bits for the same text, and the int64 one has no key for a run of characters. The last
+// two expect another key type, so they must not be handed a KCBloomFilterCharacterKey.
+// target only finds a plain function pointer, so copies of the shared providers are recognised; a
+// lambda that wraps one is not, and receives the windows as character keys.
+bool hashesWindowsInline(const KCBloomFilterHashProvider& provider)
+{
+    const HashFunction* function = provider.target<HashFunction>();
+    return function && (*function == characterHashes || *function == stringHashes || *function == int64Hashes);
+}
+
+// Calls visit(key) for every run of `width` units, in order of their start, until it answers
+// false. Adding and testing both walk through here, so they agree on what the windows are.
+template <typename Visit>
+bool forEachWindow(const char16_t* units, int64_t length, int64_t width, Visit&& visit)
+{
+    // Windows start at 0 through length - width: length 5 and width 3 give three windows, and a
+    // length below the width gives none.
+    for (int64_t start = 0; start + width <= length; ++start) {
+        if (!visit(KCBloomFilterCharacterKey {units + start, width}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const KCBloomFilterHashProvider& KCBloomFilterCharacterHashProvider()
@@ -116,11 +146,9 @@
     if (specification.numberOfHashFunctions < 0 || specification.numberOfHashFunctions > KCBloomFilterMaximumHashCount)
         KCLog("Bloom filter asked for %lld hash functions; using %lld", static_cast<long long>(specification.numberOfHashFunctions),
             static_cast<long long>(hashCount()));
-    // target only finds a plain function pointer, so only providers holding characterHashes
-    // itself, such as copies of KCBloomFilterCharacterHashProvider, turn on the inline window
-    // path; a lambda that wraps it does not.
-    const HashFunction* function = m_hashProvider.target<HashFunction>();
-    m_usesCharacterProvider = function && *function == characterHashes;
+    // Wider than its name: the flag is set for every shared provider, because the windows of all
+    // three are hashed as the character provider would hash them.
+    m_usesCharacterProvider = hashesWindowsInline(m_hashProvider);
 
     uint64_t byteCount = requestedByteCount(specification);
     uint8_t* bytes = allocateBits(byteCount);
@@ -207,16 +235,15 @@
 
 void KCBloomFilter::addWindows(const char16_t* units, int64_t length, int64_t width)
 {
-    // Windows start at 0 through length - width: length 5 and width 3 give three windows, and a
-    // length below the width gives none.
     if (width < 1 || !m_bitCount)
         return;
-    // Other providers receive each window as a KCBloomFilterCharacterKey through addKey.
+    // Providers other than the shared ones receive each window as a KCBloomFilterCharacterKey
+    // through addKey.
     if (!m_usesCharacterProvider) {
-        for (int64_t start = 0; start + width <= length; ++start) {
-            KCBloomFilterCharacterKey key {units + start, width};
-            addKey(&key);
-        }
+        forEachWindow(units, length, width, [this](const KCBloomFilterCharacterKey& window) {
+            addKey(&window);
+            return true;
+        });
         return;
     }
     // Locals, so that stores through the byte pointer do not force reloads.
@@ -224,14 +251,15 @@
     const uint64_t bitCount = m_bitCount;
     const unsigned __int128 reciprocal = m_reciprocal;
     const int64_t count = hashCount();
-    for (int64_t start = 0; start + width <= length; ++start) {
+    forEachWindow(units, length, width, [=](const KCBloomFilterCharacterKey& window) {
         for (int64_t i = 0; i < count; ++i) {
             // Calls the same hash as characterHashes with the same arguments, so these bits match
-            // what addKey would set for each window on this path.
-            uint64_t p = bitIndex(KCBloomFilterCharacterHash(units + start, width, i), reciprocal, bitCount);
+            // what addKey would set for the window's text in a character or a string filter.
+            uint64_t p = bitIndex(KCBloomFilterCharacterHash(window.characters, window.length, i), reciprocal, bitCount);
             bytes[p >> 3] |= uint8_t(1u << (p & 7));
         }
-    }
+        return true;
+    });
 }
 
 bool KCBloomFilter::mightContainWindows(const char16_t* units, int64_t length, int64_t width) const
@@ -240,20 +268,22 @@
     // window that has a clear bit.
     if (width < 1 || !m_bitCount)
         return true;
-    for (int64_t start = 0; start + width <= length; ++start) {
-        if (m_usesCharacterProvider) {
-            for (int64_t i = 0, count = hashCount(); i < count; ++i) {
-                uint64_t p = bitIndex(KCBloomFilterCharacterHash(units + start, width, i), m_reciprocal, m_bitCount);
-                if (!(m_bitVector.bytes[p >> 3] & (1u << (p & 7))))
-                    return false;
-            }
-        } else {
-            KCBloomFilterCharacterKey key {units + start, width};
-            if (!mightContainKey(&key))
+    // Chooses between the provider and the inline hash exactly as addWindows does, so every window
+    // that was added is found again.
+    if (!m_usesCharacterProvider) {
+        return forEachWindow(units, length, width, [this](const KCBloomFilterCharacterKey& window) {
+            return mightContainKey(&window);
+        });
+    }
+    const int64_t count = hashCount();
+    return forEachWindow(units, length, width, [this, count](const KCBloomFilterCharacterKey& window) {
+        for (int64_t i = 0; i < count; ++i) {
+            uint64_t p = bitIndex(KCBloomFilterCharacterHash(window.characters, window.length, i), m_reciprocal, m_bitCount);
+            if (!(m_bitVector.bytes[p >> 3] & (1u << (p & 7))))
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string KCBloomFilter::usageDescription() const
@@ -284,7 +314,8 @@
     KCStoreLittleEndian(specification + 16, static_cast<uint64_t>(m_specification.numberOfHashFunctions));
     coder.encodeBytes(specification, sizeof specification, "specification");
     // Writes every held byte, allocator slack included, so the decoder rebuilds the same bit
-    // count. The hash provider is not archived.
+    // count. The hash provider is not archived; windows added to a filter on any shared provider
+    // are still found after decoding, because they were hashed as character keys.
     coder.encodeBytes(m_bitVector.bytes, m_bitVector.byteCount, "bytes");
 }
 
